The cash register printout and the open-items list give their sums only once, after the last entry. When a list runs over several sheets, no earlier sheet shows what its lines add up to, so a sheet cannot be checked without adding up all those before it. Each full sheet should close with its own sums and the running sums to carry over, and each following sheet should open with the sums carried. In the open-items list these rows also show the movement count and the balance. Lines keep their present positions, and the sheet with the final totals keeps its present foot.

Both paged prints add up their entries while drawing them and use the sums once, after the loop. In StampaPrimaNota the local somme feeds the TOTALI row and the A SALDO row under it. In StampaPartiteAperte the locals totali and registrazioni feed TOTALE PERIODO. The foot of a full register sheet only runs the column separators down to y, and the open-items list passes no foot lambda at all. A full sheet therefore ends with its last line and says nothing about the amounts on it.

For a cash book that is a real gap. Somebody checking sheet 3 on paper has to add up sheets 1 and 2 by hand first, because nothing on sheet 3 says where the running sums stood. The usual answer in bookkeeping is a carried-forward row, and the data for it already exists at the right moment in both loops.

The moment matters, so I want to be sure of it. avanza() only adds to the position, as its inline body in the class shows, while riga() returns where the next line goes. The sheet change therefore happens inside riga(), at the top of an iteration, and the entry of that iteration is added to the sums only after it is drawn. When the foot and heading lambdas run, the sums hold exactly the lines already printed. That is the figure to carry, and no look-ahead is needed.

The lambdas have to see the sums, so the sums must be declared before conTestata is called and captured by reference. I put them in a small struct, Progressivo, with finQui for the whole list so far and delFoglio for the sheet under way. It also replaces the totali flag of the register, because the question that flag answers, whether the final totals are already drawn, now concerns both prints. The struct is declared before elenco, so it outlives the lambdas that refer to it.

Each full sheet gets two rows at its foot, TOTALE FOGLIO and A RIPORTARE, and the next sheet gets RIPORTO at its head. With those three, a sheet can be checked alone: the carried sums plus the sheet's own sums must give the sums to carry. Printing only the running sums would leave the reader to subtract in order to learn what the sheet itself holds.

One alternative is to print RIPORTO as an ordinary row of the list, taking a position from riga() and moving on by 0.5. I reject it because it would push every later line down and could move the totals onto one more sheet. Instead I use the space around the rows. In the register RIPORTO goes at 3.6, between the top rule where the separators start, at 3.2, and the column heads. In the open-items list it goes at 3.7, just above the rule at 3.8.

For the foot I do not build on the y that the lambda receives. In the open-items list an extra avanza(0.5) comes before TOTALE PERIODO, so the position can be a whole step further down than after an ordinary line. Fixed heights measured from FinePagina avoid that. A line is never placed below 27 and its rule lies 0.12 under it, so 27.45 and 27.8 are clear of the last line. PdfFooter draws the site and mail lower still, probably under 28, which is worth one look at a printed sheet.

The last sheet must not say that something is carried over. The register already sets a flag after taking the totals position, so that the foot leaves the separators to the totals. I keep that order under the name concluso: riga() first, then the flag. If the totals themselves need a new sheet, the sheet being closed is still a full one and gets its two rows. The sheet holding only the totals then opens with RIPORTO, equal to TOTALI, which is correct.

The sheet's own sums have to start again from zero for the next sheet. I reset delFoglio in the foot functions, right after printing it, since that is where a sheet ends. The first sheet needs no RIPORTO, so the heading functions draw it only when pagina is above 1.

Take a register of 60 entries, each with a credit of 10 and nothing else. Rows start at 4.5 and step by 0.5, so if a line exactly on the limit of 27 still stays, the first sheet holds 46 of them. Today that sheet ends with bare separators and the second one ends with TOTALI at 600. With the change the first sheet closes with 460 in both TOTALE FOGLIO and A RIPORTARE, the second opens with RIPORTO at 460, and TOTALI is still 600.

In the open-items list the same rows go through cifrePartita, so they show the movement count, the four sums and the balance. If the partners of the first sheet add up to credit 100, collected 30, debit 20 and nothing paid, both foot rows show a balance of 50, and so does RIPORTO on the next sheet. Today none of this appears before TOTALE PERIODO.

Summing a PartitaAperta field by field moves out of the loop into Somme, next to the overload for a VocePrimaNota. The balance is still taken from the four sums through saldo(), so the balance of a carried row equals the sum of the balances above it. The A SALDO code keeps reading somme, which becomes a reference to the sums of the whole list, so its arithmetic does not change.

What callers see stays compatible. The screen that starts these prints passes the same lists and dates and gets the same FileScritto. A list that fits on one sheet prints as it does now: the heading adds nothing when pagina is 1, and the foot returns at once when concluso is set. The spreadsheet has no printed sheets to carry between, so it does not need this.

A test should print a register long enough for two sheets and look for the three labels with their amounts, then check that TOTALI is unchanged. A short register should contain none of the labels. The boundary deserves its own case: a list that exactly fills a sheet, so that the totals fall alone on the next one and RIPORTO equals TOTALI. For the open items, the case to pin down is the extra half step pushing TOTALE PERIODO to a new sheet, with the count and the balance carried as well.

@@ -3,6 +3,8 @@
  * and writes the register as a spreadsheet. The register and the open items go through
  * StampaAPagine::conTestata, which calls the heading lambda for each page and hands out row
  * positions through riga() and avanza(); after the loop their totals go on the row it gives last.
+ * When a list runs over several sheets, each full sheet closes with its own sums and the sums to
+ * carry over, and the next one opens with the sums carried.
  * The reminder draws a single page itself, between PdfOpen and PdfClose. All three PDF prints put
  * the letterhead read by LeggiCartaIntestata on the page through carta.
  */
@@ -25,6 +27,47 @@
 
 // The bottom limit handed to StampaAPagine by both paged prints.
 constexpr double FinePagina = 27;
+// The two rows of sums at the foot of a full sheet. Their heights are fixed, under the lowest line
+// a sheet can hold and its rule at 0.12 below.
+constexpr double RigaTotaleFoglio = FinePagina + 0.45;
+constexpr double RigaARiportare = FinePagina + 0.8;
+
+// The sums of some printed lines, with the number of entries behind them.
+struct Somme {
+    qlonglong registrazioni = 0;
+    TotaliPrimaNota totali;
+
+    void aggiungi(const VocePrimaNota& v)
+    {
+        ++registrazioni;
+        totali.aggiungi(v);
+    }
+    // The four sums are added field by field and the balance is drawn from them through saldo, so
+    // the balance of several partners equals the sum of their balances.
+    void aggiungi(const PartitaAperta& p)
+    {
+        registrazioni += p.registrazioni;
+        totali.crediti += p.totali.crediti;
+        totali.debiti += p.totali.debiti;
+        totali.incassi += p.totali.incassi;
+        totali.pagamenti += p.totali.pagamenti;
+    }
+};
+
+// What a paged print has added up so far. A new sheet starts inside riga(), before the line that
+// asks for it is added, so the foot and the heading find here exactly the lines already drawn.
+struct Progressivo {
+    Somme finQui;          // every line since the first sheet
+    Somme delFoglio;       // the lines of the sheet under way
+    bool concluso = false; // the final totals are drawn: the last sheet carries nothing over
+
+    template <class Riga>
+    void aggiungi(const Riga& r)
+    {
+        finQui.aggiungi(r);
+        delFoglio.aggiungi(r);
+    }
+};
 
 QString data(const QDate& d)
 {
@@ -113,6 +156,36 @@
         PdfAmount(pdf, ColonneImporti[c], y, valori[c], 0, 3, corpo);
 }
 
+// Height of the carried sums: in the free band between the top rule and the column heads, so that
+// they take no row from the list.
+constexpr double RiportoRegistro = 3.6;
+
+// A row of sums: its name in the description column and the four amounts.
+void rigoSomme(Pdf& pdf, double y, const QString& nome, const TotaliPrimaNota& t, double corpo)
+{
+    testo(pdf, 10, y, nome, corpo, true);
+    importi(pdf, y, {t.crediti, t.debiti, t.incassi, t.pagamenti}, corpo);
+}
+
+void testaFoglioRegistro(Pdf& pdf, const CartaIntestata& i, int pagina, const QDate& dal, const QDate& al,
+                         const Progressivo& p)
+{
+    testataRegistro(pdf, i, pagina, dal, al);
+    if (pagina > 1)
+        rigoSomme(pdf, RiportoRegistro, QStringLiteral("RIPORTO"), p.finQui.totali, 7);
+}
+
+void piedeFoglioRegistro(Pdf& pdf, double y, Progressivo& p)
+{
+    // The final totals close the last sheet's columns themselves, above the balancing line.
+    if (p.concluso)
+        return;
+    separatori(pdf, y);
+    rigoSomme(pdf, RigaTotaleFoglio, QStringLiteral("TOTALE FOGLIO"), p.delFoglio.totali, 7);
+    rigoSomme(pdf, RigaARiportare, QStringLiteral("A RIPORTARE"), p.finQui.totali, 7);
+    p.delFoglio = Somme{};
+}
+
 // The partners ----------------------------------------------------------------------------------
 
 constexpr double DestraPartite = 20.5;
@@ -149,6 +222,33 @@
     PdfDashLine(pdf, 1, 4.45, DestraPartite, 4.45);
 }
 
+// Height of the carried sums, just above the top rule of the column heads.
+constexpr double RiportoPartite = 3.7;
+
+// A row of carried or sheet sums, named just left of the count column.
+void rigoRiporto(Pdf& pdf, double y, const QString& nome, const Somme& s)
+{
+    testo(pdf, 9, y, nome, 8, true);
+    cifrePartita(pdf, y, s.registrazioni, s.totali);
+}
+
+void testaFoglioPartite(Pdf& pdf, const CartaIntestata& i, int pagina, const QDate& dal, const QDate& al,
+                        const Progressivo& p)
+{
+    testataPartite(pdf, i, pagina, dal, al);
+    if (pagina > 1)
+        rigoRiporto(pdf, RiportoPartite, QStringLiteral("RIPORTO"), p.finQui);
+}
+
+void piedeFoglioPartite(Pdf& pdf, Progressivo& p)
+{
+    if (p.concluso)
+        return;
+    rigoRiporto(pdf, RigaTotaleFoglio, QStringLiteral("TOTALE FOGLIO"), p.delFoglio);
+    rigoRiporto(pdf, RigaARiportare, QStringLiteral("A RIPORTARE"), p.finQui);
+    p.delFoglio = Somme{};
+}
+
 // The reminder ----------------------------------------------------------------------------------
 
 const char* const Informativa[] = {
@@ -166,22 +266,16 @@
 FileScritto StampaPrimaNota(const QList<VocePrimaNota>& voci, const QDate& dal, const QDate& al)
 {
     const CartaIntestata i = LeggiCartaIntestata(QStringLiteral("PRIMA NOTA"), QStringLiteral("PRIMA NOTA CASSA"));
-    // The totals close the last page's columns themselves, above the balancing line.
-    bool totali = false;
-    auto elenco = StampaAPagine::conTestata(i, 4.5, FinePagina,
-                                            [&](Pdf& pdf, int pagina) { testataRegistro(pdf, i, pagina, dal, al); },
-                                            [&totali](Pdf& pdf, double y) {
-                                                // The lambda reads totali by reference, so once it
-                                                // is set any page foot drawn afterwards skips the
-                                                // separators that the totals draw for themselves.
-                                                if (!totali)
-                                                    separatori(pdf, y);
-                                            });
+    // Both lambdas read the sums by reference, as they stand when a sheet ends and the next starts.
+    Progressivo progressivo;
+    auto elenco = StampaAPagine::conTestata(
+        i, 4.5, FinePagina,
+        [&](Pdf& pdf, int pagina) { testaFoglioRegistro(pdf, i, pagina, dal, al, progressivo); },
+        [&progressivo](Pdf& pdf, double y) { piedeFoglioRegistro(pdf, y, progressivo); });
     // When the file cannot be opened, the result carries no path and the error.
     if (!elenco.apri())
         return {{}, elenco.errore()};
     Pdf& pdf = elenco.pdf();
-    TotaliPrimaNota somme;
     for (const VocePrimaNota& v : voci) {
         // riga gives the current row's height and avanza(0.5) moves on; StampaAPagine decides when
         // a new page starts.
@@ -194,13 +288,14 @@
         testo(pdf, 10, y, v.TipoIn, 7, true);
         importi(pdf, y, {v.Credito, v.Debito, v.Entrate, v.Uscite}, 7);
         PdfDashLine(pdf, 1, y + 0.12, DestraRegistro, y + 0.12);
-        somme.aggiungi(v);
+        progressivo.aggiungi(v);
         elenco.avanza(0.5);
     }
+    // Set only after riga: when the totals need a new sheet, the one it closes is still a full one.
     double y = elenco.riga();
-    totali = true;
-    testo(pdf, 10, y, QStringLiteral("TOTALI"), 8, true);
-    importi(pdf, y, {somme.crediti, somme.debiti, somme.incassi, somme.pagamenti}, 8);
+    progressivo.concluso = true;
+    const TotaliPrimaNota& somme = progressivo.finQui.totali;
+    rigoSomme(pdf, y, QStringLiteral("TOTALI"), somme, 8);
     separatori(pdf, y + 0.12);
     PdfDashLine(pdf, 1, y + 0.12, DestraRegistro, y + 0.12);
     y += 0.5;
@@ -250,32 +345,28 @@
 FileScritto StampaPartiteAperte(const QList<PartitaAperta>& partite, const QDate& dal, const QDate& al)
 {
     const CartaIntestata i = LeggiCartaIntestata(QStringLiteral("PARTITE APERTE"), QStringLiteral("PARTITE APERTE"));
-    auto elenco = StampaAPagine::conTestata(i, 4.9, FinePagina,
-                                            [&](Pdf& pdf, int pagina) { testataPartite(pdf, i, pagina, dal, al); });
+    Progressivo progressivo;
+    auto elenco = StampaAPagine::conTestata(
+        i, 4.9, FinePagina,
+        [&](Pdf& pdf, int pagina) { testaFoglioPartite(pdf, i, pagina, dal, al, progressivo); },
+        [&progressivo](Pdf& pdf, double) { piedeFoglioPartite(pdf, progressivo); });
     if (!elenco.apri())
         return {{}, elenco.errore()};
     Pdf& pdf = elenco.pdf();
-    // The four sums are added field by field and the balance is drawn from them through saldo, so
-    // the period's balance equals the sum of the partners' balances.
-    TotaliPrimaNota totali;
-    qlonglong registrazioni = 0;
     for (const PartitaAperta& p : partite) {
         const double y = elenco.riga();
         testo(pdf, 1, y, p.Ditta, 8, true);
         cifrePartita(pdf, y, p.registrazioni, p.totali);
         PdfDashLine(pdf, 1, y + 0.12, DestraPartite, y + 0.12);
-        registrazioni += p.registrazioni;
-        totali.crediti += p.totali.crediti;
-        totali.debiti += p.totali.debiti;
-        totali.incassi += p.totali.incassi;
-        totali.pagamenti += p.totali.pagamenti;
+        progressivo.aggiungi(p);
         elenco.avanza(0.5);
     }
     // An extra half step leaves an empty row before the period's total.
     elenco.avanza(0.5);
     const double y = elenco.riga();
+    progressivo.concluso = true;
     testo(pdf, 1, y, QStringLiteral("TOTALE PERIODO:"), 8, true);
-    cifrePartita(pdf, y, registrazioni, totali);
+    cifrePartita(pdf, y, progressivo.finQui.registrazioni, progressivo.finQui.totali);
     PdfDashLine(pdf, 1, y + 0.12, DestraPartite, y + 0.12);
     return elenco.chiudi();
 }
